A push for the "slow" picture can only name the picture at its default hold of 45 seconds, although the picture route accepts a shorter or longer one. Let POST /test-mode/push/picture take an optional "seconds", a whole number from 0 to 99, for "slow" pushes, and answer 400 to any other value there. This lets testers try holds on either side of a device's deadline.

The GET branch for "slow" already reads a "seconds" query parameter of one or two digits and otherwise holds for kSlowHold, which is 45 seconds. The POST handler has no way to reach that option. It builds the image URL from baseUrl(), the pictures path and the kind, so a pushed "slow" picture carries no query. A device reading the push therefore gets the 45-second hold every time, and a picture that is late but still in time cannot be tried through a push. A "seconds" in the POST body is silently ignored.

I want the POST handler to carry the number into the URL, because the GET branch then needs no new behaviour and each push keeps its own hold. A server-side setting for the current hold would be shared by every push and would change pictures already queued. Letting "picture" contain a query string would blur the check on the kind, which compares against a fixed list. A small helper next to isPictureKind can return an empty string when there is nothing to add, the query text when the number is good, and std::nullopt when it is bad.

The accepted range has to match what the GET branch honours. That branch treats "100" and "-5" as absent and falls back to 45 seconds, so passing such values on would give a hold nobody asked for. Answering 400 before anything is sent is clearer. The value must be a JSON integer, so "5" as a string, 2.5 and null are refused as well. An unsigned number too large for std::int64_t turns negative in the conversion and fails the lower bound. Zero is valid and means no wait. The comment in the GET branch says "at most a minute", which is wrong, since two digits allow 99, so I correct it along with this.

With {"picture": "slow", "seconds": 7}, the present handler names a URL ending in /test-mode/pictures/slow, and the picture arrives after 45 seconds. With the new code the URL ends in /test-mode/pictures/slow?seconds=7, and the GET branch holds for 7 seconds. With {"picture": "slow", "seconds": 100}, the present handler queues the same plain URL, while the new one answers 400 and sends nothing. For kinds other than "slow" the field stays ignored, because those requests are accepted today and have no hold to set.

A test should pin down the image URL in the queued payload for 0, 7 and 99, and the plain URL when "seconds" is absent. It should also check that -1, 100, 2.5 and "5" each get a 400 and leave the token's queue empty, and that "png" with a "seconds" still gets its plain URL. None of these cases has to fetch the picture, so the test need not wait for any hold.

@@ -47,6 +47,21 @@
   return false;
 }
 
+// The longest hold a push can ask for, as the "slow" branch of the GET route reads two digits at most.
+constexpr std::int64_t kLongestAskedSeconds = 99;
+
+// The query that carries a push's "seconds" to the "slow" branch of the GET route. Empty when the body
+// has no "seconds" or the kind is another one; nothing when the value is not a whole number in range.
+std::optional<std::string> holdQuery(const Json& body, const std::string& kind) {
+  if (kind != "slow") return std::string();
+  const auto seconds = body.find("seconds");
+  if (seconds == body.end()) return std::string();
+  if (!seconds->is_number_integer()) return std::nullopt;
+  const auto value = seconds->get<std::int64_t>();
+  if (value < 0 || value > kLongestAskedSeconds) return std::nullopt;
+  return "?seconds=" + std::to_string(value);
+}
+
 }  // namespace
 
 // Works on its own copy of the payload. "aps" is created when absent and keeps its other members,
@@ -79,7 +94,7 @@
           bytes.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
           response.set_content(std::move(bytes), "image/png");
         } else if (kind == "slow") {
-          // Answers long after any reader's deadline (or after "seconds", at most a minute).
+          // Answers long after any reader's deadline (or after "seconds", at most 99 of them).
           auto hold = kSlowHold;
           // At most two digits reach stoi, so it can neither throw nor overflow: "7" holds for 7
           // seconds, while "100" or "-5" keeps the default 45.
@@ -103,6 +118,11 @@
                                        "A picture push needs a \"picture\": png, missing, slow, oversize or "
                                        "not-image."}});
         auto kind = (*body)["picture"].get<std::string>();
+        // Refused here, as the GET route would quietly hold for its default time instead.
+        const auto query = holdQuery(*body, kind);
+        if (!query)
+          return writeJsonAnswer(response, 400,
+                                 Json{{"message", "The \"seconds\" of a slow picture is a whole number from 0 to 99."}});
         // "data" is JSON dumped to text, so it travels as a string and not as a nested object.
         Json payload{{"aps",
                       {{"alert", {{"title", "Weekend treat"}, {"body", "20% off your next order this weekend."}}},
@@ -110,7 +130,7 @@
                      {"data", Json{{"type", "promotion"}}.dump()}};
         // `baseUrl` is called on each request, as the address may not be known when the routes are
         // installed.
-        payload = withPushPicture(std::move(payload), baseUrl() + "/test-mode/pictures/" + kind);
+        payload = withPushPicture(std::move(payload), baseUrl() + "/test-mode/pictures/" + kind + *query);
         std::vector<std::string> targets;
         if (body->contains("token") && (*body)["token"].is_string())
           targets.push_back((*body)["token"].get<std::string>());
